When one of the launcher's X11 tests fails while waiting for a window, the failure says only that the wait was false. The picture of the window is not saved, and a picture from an earlier passing run can still be in the build tree, looking like this run's.

A failed wait for either window should leave the last picture seen, and its message should give that window's size and colour count together with what the programs printed. A test that starts must not leave the previous run's picture behind. The existing checks stay as strict as they are.

Both tests wait for a window with PumpUntil inside ASSERT_TRUE, and save the picture on the lines after it. ASSERT_TRUE returns from the test body when it fails, so the save is reached only when the window has already come up as expected. The picture is therefore missing in the one case where somebody needs it, and the message says only that an expression was false.

There is a second effect. The file names are fixed, Ventrox_rolvenk3d.png and Ventrox_refused.png, and nothing in the test bodies clears them. After a pass followed by a failure, the build tree still holds the picture of the pass. Whoever opens it sees a healthy window and may look for the fault in the wrong place. Saving on failure does not fully cure this, because the first test can stop earlier, when the launcher does not finish or no matching process is found. So the old file has to go at the start of each test body, and a small helper, FreshPicturePath, can make the directory, remove the old file and return the path to use later.

For the wait itself, I keep its result in a local bool, save the picture, and only then assert. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the save, but in the refused case the test would then go on to focus window 0 and press Return with no box present. Saving from TearDown is another way, but it would need the picture and its name as fixture members, while the two locals are enough.

Which picture to keep needs some care. Each poll for the design program's window currently overwrites picture. If the design program shows a window and then exits, every later poll finds no window and the variable ends up null, so saving it would produce nothing. I want the last picture that has something in it. However, the decision must not use that remembered picture: PumpUntil calls the predicate once more after its loop, and a window that vanished between the two calls would then pass where it fails today. So the predicate takes a fresh picture called now, judges the width and colours of now alone, and copies it to picture only when it is not null. The thresholds stay: the available width minus 50 and more than 20 colours for the design program, more than 3 colours for the box.

Take an available screen width of 1920, where the main window must be at least 1870 wide, and suppose that only a 600 by 400 splash with 35 colours ever appears. Today the assertion fails after the limit, no picture is written, and the message has no detail. With the change, the splash is saved and the message contains "last window seen: 600x400, 35 colours" followed by the log. If no window ever appears, the text is "no window was seen", and QImage::save returns false for the null image, so the save check fails as well. That extra failure is accurate, and the test fails right after it anyway.

The programs' output matters as much as the picture. The first test already sends it to a log file and prints that file when the exit code is wrong, so I stream the same file when the process is not found and when the window does not come up. The process message also names the customer word that the search uses. The refused test leaves the launcher's output on QProcess's own pipes, so I merge the two channels before the start and read them in the failure message. Google Test evaluates the streamed text only when the assertion fails, so a passing run reads nothing extra.

On a passing run the same conditions hold, the same two files are written under the same names, and the refused test still goes on to press Return on the box it found. No new include is needed, since QDir can remove a file as well as make a directory.

There is no separate case to add for this, because exercising the failure path would require a program that misbehaves. What can be confirmed is that both tests still pass and that each picture in the build tree is newly written. A temporarily raised colour threshold would show the failure message by hand.

@@ -81,6 +81,25 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y) & 0xf0f0f0);
     return colours.size();
+}
+
+// Where a test saves its window's picture in the build tree. An earlier run's picture goes at
+// once, so a test that ends early does not leave it to be taken for its own.
+QString FreshPicturePath(const char* name)
+{
+    QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
+    const QString path = QStringLiteral(ARTIFACT_DIR "/") + QLatin1String(name);
+    QDir().remove(path);
+    return path;
+}
+
+// What a failed wait for a window says of the last picture it took.
+std::string LastSeen(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no window was seen";
+    return "last window seen: " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", "
+           + std::to_string(ColourCount(picture)) + " colours";
 }
 
 class VentroxX11 : public testing::Test {
@@ -123,6 +142,7 @@
 
 TEST_F(VentroxX11, PageLinkStartsTheDesignProgramBesideIt)
 {
+    const QString picturePath = FreshPicturePath("Ventrox_rolvenk3d.png");
     const std::string customer = "customerId=ventrox" + std::to_string(::getpid());
     const std::string design = "url=" + server.Url("/qvd/ventrox_room.cfd") + "&action=1&";
     const QByteArray data = QUrl::toPercentEncoding(QString::fromStdString("rolvenk3d " + design + " " + customer));
@@ -136,39 +156,47 @@
     ASSERT_TRUE(ventrox.waitForFinished(60000));
     EXPECT_EQ(ventrox.exitCode(), 0) << ReadAll(log);
 
-    ASSERT_TRUE(tests::support::PumpUntil([&] { return (started = FindProcessWith(customer)) > 0; }));
+    ASSERT_TRUE(tests::support::PumpUntil([&] { return (started = FindProcessWith(customer)) > 0; }))
+        << "no design program runs with " << customer << "\n" << ReadAll(log);
     EXPECT_EQ(CommandLine(started), (std::vector<std::string>{(folder / "rolvenk3d").string(), design, customer}));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started) + "/cwd"), folder);
 
     // The design program comes up as a designer sees it: its main window over the whole screen
     // (the splash is narrower), drawn with its menus, palettes and plan.
     QImage picture;
-    ASSERT_TRUE(tests::support::PumpUntil([&] {
-        picture = WidestWindow(x11, started);
-        return picture.width() >= QGuiApplication::primaryScreen()->availableGeometry().width() - 50
-               && ColourCount(picture) > 20;
-    }));
-    QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(ARTIFACT_DIR "/Ventrox_rolvenk3d.png")));
+    const bool cameUp = tests::support::PumpUntil([&] {
+        const QImage now = WidestWindow(x11, started);
+        if (!now.isNull())
+            picture = now;
+        return now.width() >= QGuiApplication::primaryScreen()->availableGeometry().width() - 50
+               && ColourCount(now) > 20;
+    });
+    // Saved before the check: a failed wait leaves the last window it saw.
+    EXPECT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(cameUp) << LastSeen(picture) << "\n" << ReadAll(log);
 }
 
 TEST_F(VentroxX11, RefusedLinkShowsItsMessageBox)
 {
     QProcess ventrox;
+    const QString picturePath = FreshPicturePath("Ventrox_refused.png");
+    ventrox.setProcessChannelMode(QProcess::MergedChannels);
     ventrox.start(QString::fromStdString((folder / "ventrox").string()), {"rolvenk3d:dedivu3v?data=paverly"});
     ASSERT_TRUE(ventrox.waitForStarted(60000));
     WId box = 0;
     QImage picture;
-    ASSERT_TRUE(tests::support::PumpUntil([&] {
+    const bool shown = tests::support::PumpUntil([&] {
         const std::vector<WId> windows = x11.WindowsOf(ventrox.processId());
         if (windows.empty())
             return false;
         box = windows.front();
-        picture = QGuiApplication::primaryScreen()->grabWindow(box).toImage();
-        return ColourCount(picture) > 3;
-    }));
-    QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(ARTIFACT_DIR "/Ventrox_refused.png")));
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(box).toImage();
+        if (!now.isNull())
+            picture = now;
+        return ColourCount(now) > 3;
+    });
+    EXPECT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(shown) << LastSeen(picture) << "\n" << ventrox.readAll().toStdString();
     // Enter pressed on the box, as the user would: it takes the keyboard focus, then the key goes.
     x11.Focus(box);
     x11.Key("Return");
